The store load benchmark stops once the bookmarks are counted, yet it is compared with a floor that reads every row's data. Also time a load that brings every bookmark into memory, and show its ratio to that floor without holding it to a limit.

BM_LoadStore builds a BookmarkStore on a freshly opened hive and then asks it for bookmarkCount(). BookmarkStore reads folders at once, but it reads a folder's bookmarks only when something first asks for that folder or for every bookmark, and a count needs no more than the bookmarks' names. The timed work therefore probably leaves out the data of nearly all the bookmarks. Its reference, BM_Floor_ReadEveryRow, is by its name a read of every row. The ratio with limit 3.0 is a fair guard on start-up, but it says nothing about the cost of a full load, which a walk over the whole collection with visitBookmarks() has to pay.

I want a second benchmark, BM_LoadWholeStore, that opens the hive in the same way with Check::Header, builds the store and calls loadAll(). Replacing bookmarkCount() with loadAll() inside BM_LoadStore would change what an existing figure means and what its limit guards, so that benchmark stays as it is. Freeing the store and the hive happens with the clock paused in both, which keeps the two figures comparable.

For a hive with three bookmarks in one folder, the present loop ends its timed part when bookmarkCount() returns 3, whether or not any address or title has been read. The new loop ends it only when loadAll() has returned true, with all three bookmarks in memory. loadAll() returns false when the hive cannot be read, and a load cut short would look fast, so in that case the benchmark reports an error through SkipWithError and leaves the loop.

I have no measured basis for a limit yet, so the new entry passes 0.0, which RatioReporter prints as "shown only". If the floor took 50 ms and the whole load 200 ms, the row would read 4.00 with no verdict, whereas today there is no such row. The comment above the table says that each ratio must stay within its limit, so it has to explain the zero. No separate test is needed, but a run should show the new row beside an unchanged BM_LoadStore row that still has its 3.0 limit.

@@ -150,6 +150,26 @@
     }
 }
 
+// The count above needs only the bookmarks' names; this load also brings every bookmark into
+// memory, as work on the whole collection does.
+void BM_LoadWholeStore(benchmark::State &state)
+{
+    const QString path = file().path;
+    for (auto _ : state) {
+        auto hive = std::make_unique<SqliteHive>();
+        hive->open(path, SqliteHive::Check::Header);
+        auto store = std::make_unique<BookmarkStore>(hive.get());
+        if (!store->loadAll()) {
+            state.SkipWithError("the bookmarks could not be read");
+            break;
+        }
+        state.PauseTiming(); // freeing the store is not loading it
+        store.reset();
+        hive.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Start-up reads every page once before trusting the file; shown on its own.
 void BM_StartupIntegrityCheck(benchmark::State &state)
 {
@@ -331,6 +351,7 @@
 
 BENCHMARK(BM_Floor_ReadEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupIntegrityCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_SingleRowWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddBookmark)->Unit(benchmark::kMicrosecond);
@@ -347,9 +368,11 @@
     // Called before any benchmark, this also builds the shared file fixture.
     reportMemory();
     // Each entry pairs a measured benchmark with its reference benchmark and the ratio it must
-    // stay within. The folder entries compare the 1,000,000 run against the 100,000 run.
+    // stay within; a ratio with limit 0 is only shown. The folder entries compare the 1,000,000
+    // run against the 100,000 run.
     RatioReporter reporter({
         {"BM_LoadStore", "BM_Floor_ReadEveryRow", 3.0},
+        {"BM_LoadWholeStore", "BM_Floor_ReadEveryRow", 0.0},
         {"BM_AddBookmark", "BM_Floor_SingleRowWrite", 2.0},
         {"BM_UpdateBookmarkByTag", "BM_Floor_SingleRowWrite", 2.0},
         {"BM_MoveBookmarkByTag", "BM_Floor_SingleRowWrite", 2.0},
